The help file parser is harder to follow than its job requires. Cutting a piece off the front of a text is written out twice, once for lines and once for keywords, each with its own handling of a missing separator. The signature check sits inside the line loop behind a flag, although it concerns the first line alone. Every failure spells out setting the reason and returning false, and two of them build the same line-number prefix. Please simplify this so that each rule stands in one place. Results and error texts must stay exactly as they are.

ParseKeys and the loop in ParseHelpText do the same thing with different separators. Each looks for a character, takes the text before it, and removes that text and the separator from the front of a string_view. The first does it with a semicolon and the second with a newline. Neither refers to the other, so a reader has to check the index arithmetic twice.

The two also treat the last piece differently, and that is the delicate part. When find returns npos, adding 1 wraps to 0, so remove_prefix would remove nothing and the loop would never end. ParseHelpText avoids this with a conditional that removes text.size() characters. ParseKeys avoids it with a break before remove_prefix. Both are correct, but the same hazard deserves one answer and one comment.

The second awkward point is signed_. The loop tests it on every line, although it can only be false on the first. It is needed again after the loop, where a flag that is still false means that no line was read at all. Since the loop runs whenever text is not empty, that final test is really a test for empty input, and it is easier to understand at the top of the function.

The third is failure reporting. ParseHelpText and ReadHelpFile together contain six places that assign to error and then return false, each in a braced block of its own. The two failures about a page line also repeat the expression that builds the prefix from lineNumber. None of this is wrong, but it takes up much of the space in functions whose main path is short.

I therefore want one helper, TakePiece, that takes a string_view by reference and a separator, returns the piece before the separator, and advances the view past both. If there is no separator, it returns everything and leaves the view empty. With that guarantee, a loop on !rest.empty() always ends, and ParseKeys no longer needs semi or its break. TakeLine builds on it and drops a trailing '\r'. The file already uses starts_with on string_view, so ends_with is available in the same language version.

An alternative is to read lines with std::getline from a stream, as sstream is already included. That would copy the text and every line, while the present code works on views into the caller's buffer. It would also leave ParseKeys with its own splitting. Another option is a function that returns a vector of pieces, but it would allocate for the whole file before the first line is checked. Taking one piece at a time keeps the present order of work.

For the signature, the check moves in front of the loop. An empty text fails first with "it is empty". Otherwise the first line is taken and compared with HelpFileSignature after Trim, as now. lineNumber then starts at 1 instead of 0, because the signature line is already consumed and the loop increments before it uses the number. Forgetting that would shift every reported line by one, so a short comment beside the variable is worthwhile.

Take the text "Tarnel help file\r\n@page intro\r\n", whose page has no title. At present the loop counts the signature as line 1 and sets signed_, then counts the page line as line 2. ParsePageLine refuses it, and the error is "line 2: a page needs a name and a title". With the new lines, the signature is taken before the loop, lineNumber goes from 1 to 2 for the page line, and the error has the same text.

For keywords, take " copy; ;paste". At present semi is 5, then 1, then npos. The pieces after Trim are "copy", an empty one that is dropped, and "paste", after which the break ends the loop. With TakePiece the same three pieces appear, and the third leaves rest empty, so the loop condition ends it. A trailing semicolon, as in "copy;", behaves alike in both: after the first piece nothing is left, and no further piece is read.

The boundary inputs of ParseHelpText need the same care. A text of a single newline is not empty, so it must still fail with the message about the signature and not with "it is empty". A text that is only the signature, without a newline, is still accepted: TakeLine consumes all of it and the loop is never entered. The Pages vector is still cleared before any of these checks, so even an early failure leaves no pages from a previous parse.

Fail takes the error string and a reason, assigns it and returns false, so each failing condition becomes a single return statement. I keep it that small and do not give it a line number, because only the two page failures have one. Those share a local string that holds the prefix. It is built for each page line even when nothing fails, which costs one short string per page and is negligible beside the page itself. ReadHelpFile uses Fail for its two reasons as well, with their wording unchanged.

The signatures of ParseHelpText and ReadHelpFile stay as they are, and the helpers live in the anonymous namespace, so callers such as WinHelp.cpp are unaffected. HelpViewerTest already expects false for malformed texts and for a file that does not exist. What a test should pin down further is the exact error for an empty text, for a lone newline and for a bad page on line 2, along with a signature that has no line ending. Those cases cover the two things this restructuring could most easily disturb, namely the line numbers and the choice between the two opening failures.

@@ -38,6 +38,33 @@
     // Equal keywords fall back to the page name, because std::sort keeps no order among equals and
     // the list would otherwise vary.
     return la != lb ? la < lb : a.Page < b.Page;
+}
+
+// Takes the piece before the separator off the front of rest, together with the separator.
+std::string_view TakePiece(std::string_view& rest, char separator)
+{
+    std::size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    // The last piece may lack a separator. Adding 1 to npos would wrap to 0, remove nothing and
+    // leave the caller looping forever.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Takes the next line off the front of text and gives it without its line ending.
+std::string_view TakeLine(std::string_view& text)
+{
+    std::string_view line = TakePiece(text, '\n');
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Sets the reason and gives false, for the caller to return.
+bool Fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
 }
 
 // "@page NAME TITLE" -> name and title.
@@ -57,15 +84,10 @@
 void ParseKeys(std::string_view rest, HelpPage& page)
 {
     while (!rest.empty()) {
-        // " copy; ;paste" yields "copy" and "paste": blank pieces are dropped, and the last piece
-        // needs no semicolon because substr accepts npos as its length.
-        std::size_t semi = rest.find(';');
-        std::string_view key = Trim(rest.substr(0, semi));
+        // " copy; ;paste" yields "copy" and "paste": blank pieces are dropped.
+        std::string_view key = Trim(TakePiece(rest, ';'));
         if (!key.empty())
             page.Keywords.emplace_back(key);
-        if (semi == std::string_view::npos)
-            break;
-        rest.remove_prefix(semi + 1);
     }
 }
 }  // namespace
@@ -125,34 +147,23 @@
     // Pages are added as they are read, so after a failure the file may hold those before the bad
     // line; go by the return value.
     file.Pages.clear();
-    std::size_t lineNumber = 0;
-    bool signed_ = false;
+    if (text.empty())
+        return Fail(error, "it is empty");
+    if (Trim(TakeLine(text)) != HelpFileSignature)
+        return Fail(error, "it does not begin with \"" + std::string(HelpFileSignature) + "\"");
+    // The signature was line 1.
+    std::size_t lineNumber = 1;
     HelpPage* page = nullptr;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a newline. Adding 1 to npos would wrap to 0, remove nothing and
-        // loop forever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line = TakeLine(text);
         ++lineNumber;
-        if (!signed_) {
-            if (Trim(line) != HelpFileSignature) {
-                error = "it does not begin with \"" + std::string(HelpFileSignature) + "\"";
-                return false;
-            }
-            signed_ = true;
-        } else if (line.starts_with("@page")) {
+        if (line.starts_with("@page")) {
             HelpPage next;
-            if (!ParsePageLine(line.substr(5), next)) {
-                error = "line " + std::to_string(lineNumber) + ": a page needs a name and a title";
-                return false;
-            }
-            if (file.FindPage(next.Name)) {
-                error = "line " + std::to_string(lineNumber) + ": the page \"" + next.Name + "\" is there twice";
-                return false;
-            }
+            const std::string where = "line " + std::to_string(lineNumber) + ": ";
+            if (!ParsePageLine(line.substr(5), next))
+                return Fail(error, where + "a page needs a name and a title");
+            if (file.FindPage(next.Name))
+                return Fail(error, where + "the page \"" + next.Name + "\" is there twice");
             file.Pages.push_back(std::move(next));
             // Taken afresh after each push_back, which may reallocate Pages and leave the former
             // pointer dangling.
@@ -164,10 +175,6 @@
             page->Body.append(line).push_back('\n');
         }
     }
-    if (!signed_) {
-        error = "it is empty";
-        return false;
-    }
     return true;
 }
 
@@ -175,16 +182,12 @@
 {
     // Binary mode leaves the line endings to ParseHelpText, which strips the '\r' itself.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "it cannot be opened";
-        return false;
-    }
+    if (!in)
+        return Fail(error, "it cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) {
-        error = "it cannot be read";
-        return false;
-    }
+    if (in.bad())
+        return Fail(error, "it cannot be read");
     return ParseHelpText(text.str(), file, error);
 }
 
